The name-splitting test cannot tell a path with no directories from one holding a single directory with an empty name, because both look the same to it. A stray empty component should make the test fail, because a member without directories must yield none.

The dirs field of NameCase states the expected directories as one string, and joined turns a vector of components into the same form. It puts a '|' only between components, so the string does not always reveal how many there are. An empty vector gives "", and so does a vector holding one empty string. Every row whose dirs text is "" therefore accepts both results. Those rows include "docs/sub/" with keep_dirs false and "./" with keep_dirs true. They are there to show that no directory is left, and that is exactly what they fail to pin down.

I make joined write a '|' after each component instead of between components. The vector {} still gives "", but {""} now gives "|", which no longer equals the expected "". For an ordinary path, {"docs", "sub"} gives "docs|sub" today and will give "docs|sub|". Checking the size of the vector separately would also work, but it would need another column in NameCase that repeats what the dirs text already says. Storing a vector in each row would be exact too, but it would touch the whole table, while the terminator touches only the rows that expect a directory.

Four rows expect directories, and their texts have to gain the final '|': "docs/sub/a.txt" with keep_dirs true, "./docs//a.txt", "docs/sub/" with keep_dirs true, and "d/..\\b". The rows that expect none keep "", which now means an empty vector. The comment on dirs has to describe the new form as well. A component that itself contains '|' would still be ambiguous, but none of these rows has one, so I leave that alone.

No new row is needed, because the existing "" rows become the stricter check. They should pass with the program as it stands: extract_split_name is documented to leave dirs empty when keep_dirs is false, and "./docs//a.txt" already expects both the "." and the empty component to be dropped. That "./" alone yields an empty vector is probably the same rule at work, and running the test will confirm it.

@@ -19,15 +19,17 @@
     const char *name;
     bool is_dir, keep_dirs;
     bool ok;
-    const char *dirs; // joined by '|'
+    const char *dirs; // each followed by '|'; "" for no directories
     const char *leaf;
 };
 
+// The components, each with a '|' after it, so that an empty one shows: none at all
+// gives "", a single empty one gives "|".
 std::string joined(const std::vector<std::string> &v)
 {
     std::string s;
-    for (size_t i = 0; i < v.size(); i++)
-        s += (i ? "|" : "") + v[i];
+    for (const std::string &component : v)
+        s += component + "|";
     return s;
 }
 
@@ -35,10 +37,10 @@
 {
     const NameCase cases[] = {
         {"a.txt", false, true, true, "", "a.txt"},
-        {"docs/sub/a.txt", false, true, true, "docs|sub", "a.txt"},
+        {"docs/sub/a.txt", false, true, true, "docs|sub|", "a.txt"},
         {"docs/sub/a.txt", false, false, true, "", "a.txt"},
-        {"./docs//a.txt", false, true, true, "docs", "a.txt"},
-        {"docs/sub/", true, true, true, "docs|sub", ""},
+        {"./docs//a.txt", false, true, true, "docs|", "a.txt"},
+        {"docs/sub/", true, true, true, "docs|sub|", ""},
         {"docs/sub/", true, false, true, "", ""},
         {"./", true, true, true, "", ""},
         {"..", false, true, false, "", ""},
@@ -49,7 +51,7 @@
         {"C:evil", false, true, false, "", ""},
         {"c:/evil", false, true, false, "", ""},
         {"a\\b", false, true, true, "", "a\\b"}, // an ordinary character on Linux
-        {"d/..\\b", false, true, true, "d", "..\\b"},
+        {"d/..\\b", false, true, true, "d|", "..\\b"},
         {"line\nbreak", false, true, true, "", "line\nbreak"}, // kept, shown escaped
         {"", false, true, false, "", ""},
         {"./", false, true, false, "", ""},
